The terrain benchmark measures only the service's height query. Its map is written without a water layer, so the cost of the water query goes unseen, although the service keeps a separate one-block cache for water. Please measure the water query in the same three situations as the height query: staying in one block, alternating between two cached blocks, and with the block generated again each time. A water row must fail visibly if the map gives no water. The closing summary should also set one-block and generated water queries against their height counterparts, without an aim, under a heading that covers both queries.

The benchmark's opening comment describes three situations for the height query: staying in one 16 x 16 block, alternating between two blocks so that every query goes to the terrain cache, and clearing the cache so that the block is generated again. Nothing in it speaks of water. The service declares `getWaterHeightAt` beside the height query, and it keeps a block cache of its own for water, so a slowdown on that side would pass through this program unnoticed.

The cause begins with the map. `WriteMap` puts a header of seven 32-bit values after the four magic bytes, and the sixth of them, the layer flags, is `0u`. Only elevation samples follow. Timing the water query against that map would not measure a real lookup, because the service remembers the last water block it found without water data and probably leaves early for it. The number would look excellent and mean nothing.

So the map has to carry water first. The format places the water layer directly after the elevation layer, as one u16 per sample, and announces it with flag 1, which `HeightfieldMap.h` names `kHeightfieldLayerWater`. That header already arrives through the generator's header, so I can use the constant instead of a bare 1, and no new include is needed.

The sizes show what changes on disk. With `kSide` at 64, a layer is 4096 samples or 8192 bytes, so the present file is 32 + 8192 = 8224 bytes. With the water layer it becomes 32 + 16384 = 16416 bytes. The reader accepts a file only when its size is exactly what the header describes, so the flag and the second layer must come together. With either one alone the map would be refused, and the height rows would be lost along with the water rows.

For the samples I want a surface that is above the ground everywhere and is not constant. `Elevation` stays between 500 and 1500, so a wave of 20 around 1600 is always higher. At sample (0, 0) the elevation is 1000 and the water is 1600, which is 16.0 at the map's height scale of 0.01. A dry region would mix two kinds of query in one row, and a row should have one meaning.

Both layers are written in the same order, row by row, with the low byte first. Copying the double loop for water would leave two places that must agree on the byte order. I prefer one local lambda that takes the sample function and is called for `Elevation` and then for the water surface. The elevation bytes stay exactly as they are, and so does their position in the file, directly after the header.

A water row also needs a stronger precondition than an open map. The service answers 0.0 for water while the map is closed, and probably also for a block without water data. I therefore ask for one water height at the first position before timing, and skip the row with an error unless it is greater than zero. Asking the generator whether its map has water would be weaker, since it would not show that the service delivers it. The check runs outside the timed loop, and its side effect of loading a block does no harm to any of the three rows.

The one-block and two-block rows follow the height rows directly: the same positions, the same mask with `kPositions - 1`, and the same offset of 16 to the right on every other query. Using the same positions matters, because the ratio between water and height then compares the queries and not two different walks. Since the water layer covers the whole map, the neighbouring block has water as well.

The generated row takes more thought. The present function swaps `base::pFrameworkConfig` for a quiet configuration, because each clear logs the cache's statistics, then restores it and clears once more so that the statistics appear once. A second copy of that for water would be a dozen lines that must be kept in step, and forgetting the restore in one of them would leave a pointer to a dead local object. I would rather turn the existing body into a function template that receives the query, and keep two short rows on top of it.

A template is preferable to a `std::function` here, because the indirection would sit inside the timed loop. It also settles the `logged` flag. Each lambda has its own type, so each row gets its own instantiation and its own static flag, and the statistics are still logged once per row after that row's first run, as the comment says. The log therefore gains one set of statistics from the water row.

The readiness checks move out of the shared body into the rows, since the two rows need different ones. The height row still returns before touching the cache when the map is not open. Within the loop the order stays the same: clear first, then query. I assume that clearing the cache also empties the water block the service holds, as the existing comment's claim implies for elevation; that is worth confirming in the service, because otherwise the generated water row would be as fast as the one-block row.

For the summary, the existing pair keeps its aim of at most 2.0 over the plain interpolator. I do not want to invent a similar limit for water. The plain interpolator may not be a fair floor for it, since I have not checked whether the water query interpolates at all. Water over height is the comparison that means something now. An aim of 0 is the documented way to print a ratio without judging it, so I use 0.0 for the one-block pair and the generated pair.

The heading of that summary currently speaks of the service's query over the plain interpolation, which would be false for two of its three lines, so it has to change. The text of the existing ratio line and the names of the existing rows stay, because filters and saved results may depend on them. `PrintRatios` prints nothing for a pair when one of its rows did not run, so a filter that selects only the height rows still gives a sensible summary.

No unit test fits a timing program, but a run can settle the important points. Every height row should still run, which shows that the larger file is accepted. The three water rows should finish without the skip message, and their times should rise from one block to cached blocks to generated blocks. If the generated water row does not stand clearly above the cached one, the assumption about clearing is the first thing to check. I should also see the one-block height ratio with its aim and two water ratios without one.

@@ -1,6 +1,7 @@
-// Costs of the terrain service's height query. "OneBlock" queries stay in
-// one 16 x 16 block, beside CHeightInterpolator over a plain u16 array of the
-// same samples, which is the least such a query can cost; "CachedBlocks"
+// Costs of the terrain service's height and water queries. "OneBlock" queries
+// stay in one 16 x 16 block, the height rows beside CHeightInterpolator over a
+// plain u16 array of the same samples, which is the least such a query can
+// cost, the water rows beside the height rows; "CachedBlocks"
 // alternate between two blocks, so every query takes its block from the
 // terrain cache; "GeneratedBlocks" clear the cache first, so every query
 // has its block generated again.
@@ -42,7 +43,13 @@
 	return static_cast<uint16_t>(1000 + 500 * std::sin(0.2 * x) * std::cos(0.15 * y));
 }
 
-// A 64 x 64 map written into a temporary install folder.
+// Above the ground everywhere, so that no block is without water.
+uint16_t WaterSurface(uint32_t x, uint32_t y)
+{
+	return static_cast<uint16_t>(1600 + 20 * std::sin(0.3 * (x + y)));
+}
+
+// A 64 x 64 map with a water layer, written into a temporary install folder.
 std::string WriteMap()
 {
 	char pattern[] = "/tmp/kq_terrain_bench_XXXXXX";
@@ -57,14 +64,18 @@
 	};
 	uint32_t scale;
 	memcpy(&scale, &kHeightScale, sizeof scale);
-	for (uint32_t v : {1u, kSide, kSide, scale, 0u, 0u, 0u})
+	for (uint32_t v : {1u, kSide, kSide, scale, 0u, teg::kHeightfieldLayerWater, 0u})
 		put(v);
-	for (uint32_t y = 0; y < kSide; ++y)
-		for (uint32_t x = 0; x < kSide; ++x) {
-			const uint16_t e = Elevation(x, y);
-			bytes.push_back(static_cast<uint8_t>(e));
-			bytes.push_back(static_cast<uint8_t>(e >> 8));
-		}
+	auto putLayer = [&](uint16_t (*sample)(uint32_t, uint32_t)) {
+		for (uint32_t y = 0; y < kSide; ++y)
+			for (uint32_t x = 0; x < kSide; ++x) {
+				const uint16_t s = sample(x, y);
+				bytes.push_back(static_cast<uint8_t>(s));
+				bytes.push_back(static_cast<uint8_t>(s >> 8));
+			}
+	};
+	putLayer(Elevation);
+	putLayer(WaterSurface);
 	FILE* file = fopen((root + "/Content/maps/bench.hmap").c_str(), "wb");
 	if (!file)
 		return {};
@@ -132,6 +143,19 @@
 	return false;
 }
 
+// Ready, and the service finds the map's water: a query that finds none would
+// answer 0.0 without the work the water rows are to measure.
+bool WaterReady(benchmark::State& state)
+{
+	if (!Ready(state))
+		return false;
+	SWorld& w = World();
+	if (w.service->getWaterHeightAt(base::SVector3D(0.0f, 0.0f, 0.0f), w.positions[0]) > 0.0f)
+		return true;
+	state.SkipWithError("the bench map gave no water");
+	return false;
+}
+
 void BM_InterpolatorOverU16Array(benchmark::State& state)
 {
 	SWorld& w = World();
@@ -194,12 +218,12 @@
 }
 BENCHMARK(BM_ServiceHeightCachedBlocks);
 
-void BM_ServiceHeightGeneratedBlocks(benchmark::State& state)
-{
-	if (!Ready(state))
-		return;
-	SWorld& w = World();
-	const base::SVector3D zero(0.0f, 0.0f, 0.0f);
+// Times query(position) with the cache cleared before each call. Every row
+// passes a lambda of its own, and so has its own "logged" flag.
+template <class TQuery>
+void RunGeneratedBlocks(benchmark::State& state, TQuery query)
+{
+	SWorld& w = World();
 	size_t n = 0;
 	// Each clear logs the cache's statistics: while timed the log is off,
 	// and the statistics are logged once, after the row's first run.
@@ -209,8 +233,7 @@
 	base::pFrameworkConfig = &quiet;
 	for (auto _ : state) {
 		w.service->clearCache();
-		benchmark::DoNotOptimize(
-		    w.service->getInterpolatedTerrainHeightAt(zero, w.positions[n++ & (kPositions - 1)], nullptr));
+		benchmark::DoNotOptimize(query(w.positions[n++ & (kPositions - 1)]));
 	}
 	base::pFrameworkConfig = saved;
 	static bool logged = false;
@@ -219,14 +242,69 @@
 		w.service->clearCache();
 	}
 }
+
+void BM_ServiceHeightGeneratedBlocks(benchmark::State& state)
+{
+	if (!Ready(state))
+		return;
+	SWorld& w = World();
+	const base::SVector3D zero(0.0f, 0.0f, 0.0f);
+	RunGeneratedBlocks(state, [&](const base::SVector3D& position) {
+		return w.service->getInterpolatedTerrainHeightAt(zero, position, nullptr);
+	});
+}
 BENCHMARK(BM_ServiceHeightGeneratedBlocks);
 
+void BM_ServiceWaterOneBlock(benchmark::State& state)
+{
+	if (!WaterReady(state))
+		return;
+	SWorld& w = World();
+	const base::SVector3D zero(0.0f, 0.0f, 0.0f);
+	size_t n = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(w.service->getWaterHeightAt(zero, w.positions[n++ & (kPositions - 1)]));
+}
+BENCHMARK(BM_ServiceWaterOneBlock);
+
+void BM_ServiceWaterCachedBlocks(benchmark::State& state)
+{
+	if (!WaterReady(state))
+		return;
+	SWorld& w = World();
+	// Every other query one block to the right, as for the heights.
+	const base::SVector3D offsets[2] = {base::SVector3D(0.0f, 0.0f, 0.0f), base::SVector3D(16.0f, 0.0f, 0.0f)};
+	size_t n = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(w.service->getWaterHeightAt(offsets[n & 1], w.positions[n & (kPositions - 1)]));
+		++n;
+	}
+}
+BENCHMARK(BM_ServiceWaterCachedBlocks);
+
+void BM_ServiceWaterGeneratedBlocks(benchmark::State& state)
+{
+	if (!WaterReady(state))
+		return;
+	SWorld& w = World();
+	const base::SVector3D zero(0.0f, 0.0f, 0.0f);
+	RunGeneratedBlocks(state, [&](const base::SVector3D& position) {
+		return w.service->getWaterHeightAt(zero, position);
+	});
+}
+BENCHMARK(BM_ServiceWaterGeneratedBlocks);
+
 }  // namespace
 
-// A query inside one block is to cost at most twice the plain interpolation.
+// A height query inside one block is to cost at most twice the plain
+// interpolation; the water queries are set beside the height's without an aim.
 int main(int argc, char** argv)
 {
-	return benchratios::Main(argc, argv, "Terrain: the service's query over the plain interpolation",
+	return benchratios::Main(argc, argv, "Terrain: the service's height and water queries",
 	                         {{"processor time: one-block query / plain interpolator", "BM_ServiceHeightOneBlock",
-	                           "BM_InterpolatorOverU16Array", benchratios::EValue::CpuTime, nullptr, 2.0, true}});
-}
+	                           "BM_InterpolatorOverU16Array", benchratios::EValue::CpuTime, nullptr, 2.0, true},
+	                          {"processor time: one-block water / one-block height", "BM_ServiceWaterOneBlock",
+	                           "BM_ServiceHeightOneBlock", benchratios::EValue::CpuTime, nullptr, 0.0, true},
+	                          {"processor time: generated water / generated height", "BM_ServiceWaterGeneratedBlocks",
+	                           "BM_ServiceHeightGeneratedBlocks", benchratios::EValue::CpuTime, nullptr, 0.0, true}});
+}
